When a lookup already holds its maximum of candidates, a newly named peer is refused if the farthest candidate has been asked, even when farther unasked candidates remain. Let such a peer replace the farthest unasked candidate beyond it, so lookups keep converging.

When the map is full, `add()` looks at one entry only, the last one. The newcomer gets in if it is not farther than that entry and the entry is still `not_contacted`. The second condition is sound for the entry itself, because dropping a candidate that has been asked would leave its answer without an entry. The trouble is that one asked candidate at the far end then blocks every newcomer, however close to the target. That probably happens in practice, since a lookup often starts from peers that are far away and asks them early.

The candidate to give up should be the farthest one that is both unasked and farther than the newcomer. I could evict failed or answered entries instead, but those record how the lookup went, and an entry still waiting must remain for its answer. Restricting eviction to `not_contacted` keeps the present protection. The map is ordered by distance, so `upper_bound(d)` marks where the farther candidates begin, and a reverse search from the end down to that point finds the right one without touching anything closer.

Take a full map whose farthest entry is at distance 900 and has answered, with an unasked one next at 880. A newcomer at distance 5 is refused today, because the entry at 900 is not `not_contacted`. With the wider search, 880 makes way and 5 is filed. A newcomer at 890 is still refused, since only 900 lies beyond it, and so is one at 950, which has nothing beyond it. If the entry at 900 is itself unasked, it is the one evicted for the newcomer at 5, as now.

Each admission at the limit still erases one entry before adding one, so the bound holds. A test should fill the map with an answered peer farthest out, then name a closer peer and check that `next()` offers it. It should also check that a peer with only asked candidates beyond it is refused. The search needs `<algorithm>` and `<iterator>`, and the opening comment should state the replacement rule.

@@ -3,9 +3,13 @@
  * The map from distance to candidate is the shared state: next() moves a candidate to waiting and
  * stamps its deadline, on_success() and on_failure() settle it, and add() files the peers an
  * answer names. A caller repeats next() until it returns no peer, then calls it again after the
- * next reported result.
+ * next reported result. Once the map is full, a new peer takes the place of the farthest candidate
+ * not asked yet, provided that one lies farther from the target than the newcomer.
  */
 #include "netstack/protocols/kad/closest_peers_iter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace netstack::kad {
 
@@ -20,11 +24,14 @@
   // state; naming it again cannot cause a second request.
   if (candidates_.count(d) != 0) return;
   if (candidates_.size() >= kMaxLookupCandidates) {
-    // With 512 held, a newcomer must be closer than the farthest candidate, and that one must not
-    // have been asked yet, or its answer would find no entry.
-    auto last = std::prev(candidates_.end());
-    if (d > last->first || last->second.state != PeerState::not_contacted) return;
-    candidates_.erase(last);
+    // With 512 held, a newcomer replaces the farthest candidate beyond it that has not been asked
+    // yet. One already asked is passed over, or its answer would find no entry.
+    const auto stop = std::make_reverse_iterator(candidates_.upper_bound(d));
+    const auto farthest = std::find_if(candidates_.rbegin(), stop, [](const auto& entry) {
+      return entry.second.state == PeerState::not_contacted;
+    });
+    if (farthest == stop) return;
+    candidates_.erase(std::prev(farthest.base()));
   }
   candidates_.emplace(d, Candidate{peer});
 }
